The share-rules fuzz target never deliberately builds a text that carries the share addresses of two services, though the rules promise that the last applicable one in table order wins. Random bytes will hardly ever form two full prefixes. The target should exercise such texts with the addresses in either order, and also with the later rule's prefix carrying no identifier at the end of the text.

The contract of ConvertShareAddress is about precedence: the last rule in table order whose prefix occurs decides, provided the address has the pieces that rule reads. Today LLVMFuzzerTestOneInput runs its checks on the raw input and then calls CheckBuiltAddress, which, as the head comment says, puts together a label, one service's prefix and an identifier. A text with two prefixes can therefore only come from the raw bytes, and a fuzzer has to hit two long literal strings at once to get there. So the precedence clause is stated but hardly exercised.

I want a separate function, CheckTwoAddresses, that picks two different rules by index, low below high, and builds an address for each. It tries both orders in the text, because a plausible mistake is to let the position in the text decide instead of the position in the table. For both orders I assert directly that the result starts with the gateway base and the code of kRules[high]. That expectation comes from the index alone, so it does not lean on Expected, which walks the same rules and could share a misreading with the converter. Expected still checks the complete result, including the identifier.

The identifier needs that care. When the winning address comes first, the rest of the text follows its identifier, and a rule that keeps the piece as it is or collects its digits would take in part of the second address. Hard-coding the identifier would only be right for some rules and orders, so comparing with Expected is the sound choice. PlainAddress writes a plain number after the prefix, plus a second number after "&uk=" for a rule that reads 3 pieces, so that each address on its own has what its rule needs.

The third text is the low address followed by the bare prefix of the high rule. TextSplit does not count an empty rest after the last separator, so the high rule normally lacks its piece and the low one should decide. Two rules probably can share a separator, though, and then the high rule finds a piece in the low address. For that reason I only claim that the result is not empty and equals Expected, and I do not name the winning code there.

Take an empty input. Today it leads to no text with two prefixes. With the new check, low is 0, high is 1 and every number is written "0", so both orders must give a result starting with the code of kRules[1], and the third text must give something non-empty. If the input selects low 2 and high 6 instead, both orders must start with the code of kRules[6]. The new call goes after CheckBuiltAddress, so that check draws the same values from a given input as it does now. The head comment should state the new property as well, since it lists what the target verifies.

@@ -6,7 +6,8 @@
 // the pieces it reads), with the identifier that rule's normalisation gives; the integer
 // identifiers are in their canonical decimal form and the digit-only ones hold only digits.
 // KeepDigits keeps exactly the ASCII digits. An address put together from a label, a service's
-// prefix and an identifier gives that service's gateway address with that identifier.
+// prefix and an identifier gives that service's gateway address with that identifier. Of two
+// services' addresses in one text the rule later in the table decides, whichever stands first.
 #include <array>
 #include <string>
 
@@ -160,6 +161,36 @@
     ZV_CHECK(zv::ConvertShareAddress(Text(label + Prefix(r))).Empty());
 }
 
+// An address of the rule with plain numbers for the pieces it reads.
+std::string PlainAddress(FuzzedDataProvider& in, const Rule& r)
+{
+    std::string address = Prefix(r) + TakeNumber(in).written;
+    if (r.pieces == 3) address += "&uk=" + TakeNumber(in).written;
+    return address;
+}
+
+void CheckTwoAddresses(FuzzedDataProvider& in)
+{
+    const std::size_t low = in.ConsumeIntegralInRange<std::size_t>(0, kRules.size() - 2);
+    const std::size_t high = in.ConsumeIntegralInRange<std::size_t>(low + 1, kRules.size() - 1);
+    const std::string lowAddress = PlainAddress(in, kRules[low]);
+    const std::string highAddress = PlainAddress(in, kRules[high]);
+
+    // The place in the table decides, not the place in the text.
+    const std::string start = std::string(zv::build::kGatewayBase) + "/" + kRules[high].code + "/";
+    for (const Text& address : {Text(lowAddress + " " + highAddress), Text(highAddress + " " + lowAddress)}) {
+        const Text result = zv::ConvertShareAddress(address);
+        ZV_CHECK_EQ(result.View().substr(0, start.size()), std::string_view(start));
+        CheckForm(result);
+        ZV_CHECK_EQ(result.Str(), Expected(address));
+    }
+
+    // A later prefix with nothing after it does not take the earlier rule's result away.
+    const Text bare(lowAddress + " " + Prefix(kRules[high]));
+    ZV_CHECK(!zv::ConvertShareAddress(bare).Empty());
+    ZV_CHECK_EQ(zv::ConvertShareAddress(bare).Str(), Expected(bare));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -173,5 +204,6 @@
 
     FuzzedDataProvider in(data, size);
     CheckBuiltAddress(in);
+    CheckTwoAddresses(in);
     return 0;
 }
